A running instance can become unreachable while it still holds its lock. Its socket lies in the user's cache folder, and once that folder is emptied, a later start waits out its time, then ends without bringing the window forward. The same happens when listening failed at startup, even if the cause is gone later.

The running instance should notice that its socket is missing and become reachable again without a restart. A later start whose connection breaks off before the answer should keep trying within its timeout instead of giving up at once.

The running instance calls `listen()` once, from `isAlreadyRunning()`, right after it takes the lock. If that call succeeds, nothing looks at the socket again. If it fails, a warning says that later starts cannot bring the window forward, and that stays true until the program ends. Being reachable is therefore decided in one moment at startup, although the process may run for days.

The socket lives in `.cache/miramo/instance` under the home folder. A cache is a place that users and cleaning tools are entitled to empty at any time. When the name of a Unix socket is unlinked, the listening descriptor stays open and valid. `listener_` still looks healthy and the notifier reports no error, but no new client can find the socket. The lock file is beside the settings file, or in the private folder when none can be made there, so in the usual case emptying the cache leaves the lock held.

The user then sees the worst combination. `main` calls `activatePrevious()` with its default of 3000 ms when `isAlreadyRunning()` returns true. The later start gets no connection, sleeps 50 ms between attempts, and returns false when the time is up. No window comes forward and no new one opens, although a healthy instance is running.

Only the running instance can repair this, because it holds the lock and is the only process entitled to listen at that name. The later start could recreate the folder, but that would not give the old listener a name. So the repair belongs in the holder, as an object that lives as long as the `SingleInstance` and calls `listen()` again when the socket is missing. I can define it in the anonymous namespace as a child `QObject`, here `ChannelWatch`, so the class declaration does not change.

For noticing the loss, `QFileSystemWatcher` on the folder is the natural tool, since it reacts promptly and costs nothing while the folder is quiet. It is not sufficient alone. Renaming a parent folder such as `.cache` probably produces no event for the watched folder, and the system may refuse another watch. I therefore combine it with one single-shot timer: a reported change starts it with 250 ms, and each look starts it again with 30000 ms. The slow look covers whatever the watcher does not report, and also serves as the retry after a failure. Polling alone would have to run every second or two to fit inside the 3000 ms that a later start waits.

The 250 ms have a purpose of their own. A recursive delete removes the socket first and the folder afterwards, so an immediate repair could put a new socket into a folder that is just being removed and make that delete fail. Every further change restarts the timer, so the repair waits until the folder has been quiet. The delay is still small against 3000 ms, so a start that arrives in between simply retries until the new socket is there.

One detail of the watcher matters. `folder_` keeps the deleted folder open, and as far as I know the kernel then delays the event for the folder's own deletion. The watcher may go on believing that it watches the path while it really follows the old folder. So each look removes the path and adds it again, after `OpenPrivateFolder` has made the folder if needed and before the socket is looked for. That order also means that a change after the check is reported.

What counts as lost needs care. If `listen()` has succeeded, I only make the socket again when `fstatat` reports `ENOENT` for its name in the folder. If something else stands there, the instance leaves it alone. If `listen()` has not succeeded yet, a file at the name says nothing about this instance, so the look calls `listen()` as soon as the folder is private. That lets an instance recover when the folder had the wrong mode at startup and is corrected later.

`listen()` is written for a single call and is not safe to repeat. It assigns `folder_` and `listener_` directly, so a second call would close the old descriptor while `notifier_` still watches it, and a failed second call would leave the members half replaced. I make the new folder and listener in local variables first and touch the members only when both are valid. Then `notifier_` is reset before the old `listener_` is closed, and a new notifier is made for the new descriptor.

A client may have connected to the old socket just before its name disappeared and still be waiting to be accepted. Closing the old listener would drop it. `listen()` therefore calls `acceptConnections()` once on the old listener before replacing it. That function returns when no connection is waiting, because the listener is non-blocking.

The later start has a matching weakness. Once it is connected, every failure ends in `return false`, including a connection that closes before the reply. Suppose the instance closes the connection 40 ms after the start began: the present code gives up with about 2960 ms of its 3000 ms unused, while a start that finds no socket at all keeps trying. I move the exchange into `Ask`, which distinguishes a correct reply, a wrong reply and no reply. No reply leads to the same 50 ms pause and another attempt. A wrong reply still returns false at once, and so does a listener that belongs to another user. The cost is that false can arrive later than today, but not meaningfully later than the given timeout. A request may also be sent twice if only its reply was lost, which just raises the window again.

With a concrete case, suppose the socket is deleted and a later start follows immediately. Today `ConnectIn` yields no descriptor on each attempt, and `activatePrevious()` returns false after 3000 ms. With the new code the running instance looks after about 250 ms of quiet, finds the name missing and listens again, so one of the next attempts connects and returns true. With a timeout of 0 the result is still one attempt and then false if no answer comes, because the deadline is checked right after the attempt.

Retries must not flood the log. `listen()` warns when the folder is not private, so the look checks the folder itself first and returns quietly in that case. `ChannelWatch` warns only when an instance that had a socket fails to make it again, not on each later attempt. The startup warning keeps its text, since it is true at the moment it is printed.

A test should start an instance, delete its socket, run the event loop until `socketPath()` exists again, and check that a start in another process is delivered. A second case should delete the whole folder, and do it twice, because the second loss shows whether the watch was renewed. A third should begin with a folder that others may enter, correct its mode, and expect the socket to appear. For the client, a listener that closes its first connection and answers the second should make `activatePrevious()` return true.

@@ -5,14 +5,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "paths.h"
 
@@ -27,7 +32,8 @@
 constexpr qint64 kMaxRequestBytes = 4096;
 // A client that has not sent its request by then is dropped.
 constexpr int kClientTimeoutMs = 5000;
-// Pause between two attempts to reach an instance that is still starting.
+// Pause between two attempts to reach an instance that does not answer yet: it is still
+// starting, or it is making its lost socket again.
 constexpr int kRetryPauseMs = 50;
 
 // Returns the name's part of the lock file's name: the name itself, or a digest when
@@ -61,6 +67,77 @@
 QString ChannelFolder() {
     return QDir(HomeFolder()).filePath(QStringLiteral(".cache/miramo/instance"));
 }
+
+// A change in the sockets' folder is looked at once the folder has been quiet for this
+// long, so that nothing is put into a folder that is just being removed. It is well
+// below the time a later start waits.
+constexpr int kSettleMs = 250;
+// The socket is looked for this often even when no change was reported: a renamed
+// parent folder goes unreported, and a failed attempt has to be repeated.
+constexpr int kLookAgainMs = 30000;
+
+// Returns whether the folder certainly has no entry of that name.
+bool IsMissingIn(int folder, const QByteArray& name) {
+    struct stat info;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Keeps the running instance reachable: looks after its socket and has it made again
+// when it is gone. The socket lies in the user's cache, which may be emptied at any
+// time, and an open listener is not told that its name went.
+class ChannelWatch : public QObject {
+public:
+    // The socket is the entry name of the folder at path. makeSocket makes it and
+    // returns whether it did; listening tells whether that has succeeded already.
+    ChannelWatch(const QString& path, const QByteArray& name, bool listening,
+                 std::function<bool()> makeSocket, QObject* parent)
+        : QObject(parent),
+          path_(path),
+          name_(name),
+          listening_(listening),
+          makeSocket_(std::move(makeSocket)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { timer_.start(kSettleMs); });
+        watcher_.addPath(path_);
+        timer_.start(kLookAgainMs);
+    }
+
+private:
+    // Has the socket made when it is missing or was never made.
+    void look() {
+        timer_.start(kLookAgainMs);
+        FolderState state = FolderState::Missing;
+        const FileDescriptor folder = OpenPrivateFolder(path_, true, &state);
+        // The path may name a new folder while the old one, still open, is watched: the
+        // watch is set anew, and before the look, so that no later change is missed.
+        watcher_.removePath(path_);
+        watcher_.addPath(path_);
+        if (!folder.isValid()) {
+            return;
+        }
+        // Once the socket was made, only its absence counts; whatever else may stand at
+        // its name is left alone.
+        if (listening_ && !IsMissingIn(folder.get(), name_)) {
+            return;
+        }
+        const bool hadSocket = listening_;
+        listening_ = makeSocket_();
+        if (hadSocket && !listening_) {
+            qWarning("The socket in \"%s\" is gone and cannot be made again yet",
+                     qUtf8Printable(path_));
+        }
+    }
+
+    QString path_;
+    QByteArray name_;
+    bool listening_;
+    std::function<bool()> makeSocket_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
 
 // A lock file that names no holder and is older than this was left by a start that
 // died while creating it.
@@ -114,6 +191,35 @@
         }
     }
     return token.left(kMaxRequestBytes / 2);
+}
+
+// What came of asking the running instance over one connection.
+enum class Answer {
+    Given,    // it confirmed the request
+    Refused,  // it answered something else
+    Lost,     // no answer: the connection broke off, or the time is up
+};
+
+// Sends the request over the connection and waits for the answer until the deadline.
+Answer Ask(FileDescriptor connection, const QByteArray& request, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return qMax(1, int(deadline.remainingTime())); };
+    QLocalSocket socket;
+    const int fd = connection.release();
+    if (!socket.setSocketDescriptor(fd)) {
+        ::close(fd);
+        return Answer::Lost;
+    }
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remaining())) {
+        return Answer::Lost;
+    }
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.waitForReadyRead(remaining())) {
+    }
+    if (!socket.canReadLine()) {
+        return Answer::Lost;
+    }
+    return socket.readLine() == kReply ? Answer::Given : Answer::Refused;
 }
 
 }  // namespace
@@ -186,28 +292,42 @@
         case LockOutcome::Taken:
             break;
     }
-    if (!listen()) {
+    const bool listening = listen();
+    if (!listening) {
         qWarning(
             "Cannot listen for later starts on \"%s\"; they cannot bring this window "
             "forward",
             qUtf8Printable(socketPath()));
     }
+    // From here on the lock is held until this object goes, and so long the socket is
+    // looked after. The watch is a child of this object and goes with it.
+    new ChannelWatch(channelFolder_, socketName_, listening, [this] { return listen(); }, this);
     return false;
 }
 
 bool SingleInstance::listen() {
     FolderState state = FolderState::Missing;
-    folder_ = OpenPrivateFolder(channelFolder_, true, &state);
-    if (!folder_.isValid()) {
+    // This runs again when the socket was lost: the members change only once the new
+    // listener stands.
+    FileDescriptor folder = OpenPrivateFolder(channelFolder_, true, &state);
+    if (!folder.isValid()) {
         qWarning("The folder \"%s\" is %s; it is not used", qUtf8Printable(channelFolder_),
                  FolderStateText(state));
         return false;
     }
     // The lock is held: a socket left at this name by a killed holder is replaced.
-    listener_ = ListenIn(folder_.get(), socketName_);
-    if (!listener_.isValid()) {
-        return false;
-    }
+    FileDescriptor listener = ListenIn(folder.get(), socketName_);
+    if (!listener.isValid()) {
+        return false;
+    }
+    if (listener_.isValid()) {
+        // Starts that reached the old socket before it was lost are still served.
+        acceptConnections();
+    }
+    // The old notifier goes before the descriptor it watches is closed.
+    notifier_.reset();
+    listener_ = std::move(listener);
+    folder_ = std::move(folder);
     notifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     return true;
@@ -272,7 +392,6 @@
 bool SingleInstance::activatePrevious(int timeoutMs) {
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     const QByteArray request = QByteArray(kRequestWord) + '\t' + ActivationToken() + '\n';
-    const auto remaining = [&deadline] { return qMax(1, int(deadline.remainingTime())); };
     for (;;) {
         FolderState state = FolderState::Missing;
         const FileDescriptor folder = OpenPrivateFolder(channelFolder_, false, &state);
@@ -291,23 +410,15 @@
                          qUtf8Printable(socketPath()));
                 return false;
             }
-            QLocalSocket socket;
-            const int fd = connection.release();
-            if (!socket.setSocketDescriptor(fd)) {
-                ::close(fd);
-                return false;
+            const Answer answer = Ask(std::move(connection), request, deadline);
+            if (answer != Answer::Lost) {
+                return answer == Answer::Given;
             }
-            socket.write(request);
-            if (!socket.waitForBytesWritten(remaining())) {
-                return false;
-            }
-            while (!socket.canReadLine() && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(remaining())) {
-            }
-            return socket.canReadLine() && socket.readLine() == kReply;
-        }
-        // The running instance holds the lock but may not listen yet: it is still
-        // starting. Try again until the time is up, then give up quietly.
+        }
+        // The running instance holds the lock but may not listen at the moment: it is
+        // still starting, or its socket was lost and is being made again. A connection
+        // that broke off without an answer is no refusal either. Try again until the
+        // time is up, then give up quietly.
         if (deadline.hasExpired()) {
             return false;
         }
